The seam rule tests check typical cases but leave several edges unchecked. We should also hold:

- a window exactly its owner's size, and the smallest halves, when centring
- HTTP status 400, the lowest one that counts as an HTTP failure
- every pairing of message box buttons and result
- a timer switched off partway through its interval and on again, including a late tick and an interval changed while off
- a form that is not the main form going away
- a load replaced twice, or by refreshing a page that never committed

A backend or seam change that breaks one of these should fail here. Existing checks stay.

These tests state what the seam promises to every backend, so an unchecked edge is a place where a rule can change without anyone noticing. The rules themselves are written down in the platform headers, and I take each expected value from that wording or from values the tests already hold. Nothing in the program needs to change. What I want is a test that fails when one of these edges moves.

For centring, the table already has windows larger than their owner and one owner that is not at the origin. It lacks the plain case where both are the same size. There the free span is 0 both ways, so the window must land on the owner's own corner under either rounding. I start that window at (7, 9) and put the owner at (120, 40), so the result also shows that the window's old position plays no part.

I also want the smallest halves. A 99 by 97 window over a 100 by 100 owner leaves spans of 1 and 3, which give halves of 0.5 and 1.5. TowardZero makes that (0, 1) and HalfToEven makes it (0, 2). Ordinary rounding that takes halves up would give 1 for the first value, so this one rectangle separates three ways of rounding. I keep the owner at the origin here, because that leaves only the rounding of the span in question.

The navigation table goes from 404 and 500 straight to 399. NavigationFailure describes HttpStatus as a status of 400 or more, so the boundary lies between 399 and 400, yet only its lower side is held. A comparison written as greater than 400 would pass 404, 500 and 399 and still put 400 into Connection. One row for 400 beside the one for 399 closes that.

For message boxes, the AnswerOf checks pick out single pairs, such as YesNoCancel with Ok giving Cancel and YesNo with Yes giving Yes. There are four button sets and four results, so sixteen pairs in total, and the rule covers them all: a result the box offers is returned, and any other becomes the dismissed answer. For example, YesNoCancel with No must stay No, since a box that turned it into Cancel would lose the user's answer.

I could compute the expected answer by checking whether the result is offered and calling DismissedResult otherwise. That would repeat the logic of AnswerOf inside its own test, and a mistake in DismissedResult would then appear on both sides of the comparison. A table of literal answers is about as short and can be read as the specification. Each failure prints the numeric value of the button set, because the loop would otherwise hide which box was wrong, and the source line of the check tells which result was passed.

The timer rule says that a switch from off to on starts a fresh interval. The case that can go wrong is a timer stopped partway through. With an interval of 100 ms, I switch it on at 1000, off at 1060 and on again at 1160. A fresh interval ends at 1260, whereas a timer that remembered the 60 ms already spent would fire at 1200. Checking that nothing has fired after 99 ms and that the tick comes 1 ms later tells the two apart exactly.

While that timer is off I also deliver one tick by hand through FakeTimer::Tick, which runs the seam's Elapsed just as a toolkit timer would. A real toolkit may already have a tick queued when the launcher switches the timer off, and the rule says such a tick is dropped. Advancing the fake clock alone probably cannot show this, since a disarmed fake timer has no reason to fire. The cast from the seam's Timer relies on the fake application creating FakeTimer objects, which is its evident purpose.

The same test can cover an interval set while the timer is off. I switch it off at 1260, set 300 ms, let 500 ms pass and switch it on at 1760. The next tick belongs at 2060, counted from the switch and not from the moment the interval was set. Counting from the call to SetInterval would make the timer due at 1560, while it is still off.

For the main form, the present test ends once the third form has taken over. The second form is still alive at that point and has never been the main form, so destroying it is a natural next step: MainForm must still be the third form. An implementation that cleared its pointer whenever any form went would pass up to there and fail on this step. Destroying the third form afterwards must leave no main form, which shows that a form that took over is let go like the first one was.

The download test finishes with a stopped load at seven begun and four completed. I continue from those counts. One load begins and two Navigate calls follow before it completes; its completion is dropped, giving eight and four, and the next load reports its own, giving nine and five. This guards against a count that grows with each Navigate or a second call that forgets the first. Then I mark the page as never committed and call Refresh during a load. The seam loads such a page again from its address, and that path must replace the load just as a plain reload does, so the counts go to ten and five, and then to eleven and six.

I considered a separate test for each of these, but the centring, status, main form and download cases continue an existing table or sequence, and repeating the setup would only add noise. The message box table and the timer sequence are whole topics with a readable name of their own, so they stand as tests. The addresses I navigate to are ones the download test already uses.

@@ -33,6 +33,12 @@
         {{5, 5, 107, 105}, {0, 0, 100, 100}, Rounding::HalfToEven, {-4, -2, 107, 105}},
         // over an owner that is not at the origin
         {{0, 0, 347, 90}, {120, 40, 1199, 703}, Rounding::HalfToEven, {546, 346, 347, 90}},
+        // a window of its owner's size lands exactly on it
+        {{7, 9, 1199, 703}, {120, 40, 1199, 703}, Rounding::TowardZero, {120, 40, 1199, 703}},
+        {{7, 9, 1199, 703}, {120, 40, 1199, 703}, Rounding::HalfToEven, {120, 40, 1199, 703}},
+        // the smallest halves: 0.5 and 1.5
+        {{0, 0, 99, 97}, {0, 0, 100, 100}, Rounding::TowardZero, {0, 1, 99, 97}},
+        {{0, 0, 99, 97}, {0, 0, 100, 100}, Rounding::HalfToEven, {0, 2, 99, 97}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::CentreOver(c.rect, c.owner, c.rounding), c.expected)
@@ -45,6 +51,7 @@
     const std::pair<std::int32_t, NavigationFailure> cases[] = {
         {404, NavigationFailure::HttpStatus},
         {500, NavigationFailure::HttpStatus},
+        {400, NavigationFailure::HttpStatus},
         {399, NavigationFailure::Connection},
         {platform::navstatus::HostNotFound, NavigationFailure::HostNotFound},
         {platform::navstatus::TimedOut, NavigationFailure::TimedOut},
@@ -72,6 +79,31 @@
     EXPECT_EQ(platform::AnswerOf(MsgButtons::YesNo, MsgResult::Yes), MsgResult::Yes);
 }
 
+TEST(SeamRules, AMessageBoxAnswersOnlyWithAButtonItHas) {
+    using R = MsgResult;
+    // What each box answers when it is ended with Ok, Cancel, Yes and No.
+    struct Answers {
+        MsgButtons buttons;
+        R ok;
+        R cancel;
+        R yes;
+        R no;
+    };
+    const Answers boxes[] = {
+        {MsgButtons::Ok, R::Ok, R::Ok, R::Ok, R::Ok},
+        {MsgButtons::OkCancel, R::Ok, R::Cancel, R::Cancel, R::Cancel},
+        {MsgButtons::YesNo, R::No, R::No, R::Yes, R::No},
+        {MsgButtons::YesNoCancel, R::Cancel, R::Cancel, R::Yes, R::No},
+    };
+    for (const Answers& box : boxes) {
+        const int buttons = static_cast<int>(box.buttons);
+        EXPECT_EQ(platform::AnswerOf(box.buttons, R::Ok), box.ok) << buttons;
+        EXPECT_EQ(platform::AnswerOf(box.buttons, R::Cancel), box.cancel) << buttons;
+        EXPECT_EQ(platform::AnswerOf(box.buttons, R::Yes), box.yes) << buttons;
+        EXPECT_EQ(platform::AnswerOf(box.buttons, R::No), box.no) << buttons;
+    }
+}
+
 class TimerRules : public ::testing::Test {
 protected:
     fake::FakeClock clock;
@@ -99,6 +131,32 @@
     app.AdvanceClock(1000);
     EXPECT_TRUE(ticks.empty()) << "an interval of 0 never fires";
     EXPECT_TRUE(timer->Enabled());
+}
+
+TEST_F(TimerRules, SwitchingOnStartsAFreshInterval) {
+    std::vector<std::uint64_t> ticks;
+    auto timer = app.CreateTimer([&] { ticks.push_back(clock.now); });
+    timer->SetInterval(100);
+    timer->SetEnabled(true);  // at 1000
+    app.AdvanceClock(60);
+    timer->SetEnabled(false);
+    app.AdvanceClock(100);
+    static_cast<fake::FakeTimer&>(*timer).Tick();  // one the toolkit still had queued
+    EXPECT_TRUE(ticks.empty()) << "a tick while the timer is off is dropped";
+
+    timer->SetEnabled(true);  // at 1160: the 60 ms from before do not count
+    app.AdvanceClock(99);
+    EXPECT_TRUE(ticks.empty()) << "the interval starts afresh";
+    app.AdvanceClock(1);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1260}));
+
+    // An interval set while the timer is off runs from the switch to on.
+    timer->SetEnabled(false);
+    timer->SetInterval(300);
+    app.AdvanceClock(500);
+    timer->SetEnabled(true);  // at 1760
+    app.AdvanceClock(300);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1260, 2060}));
 }
 
 TEST_F(TimerRules, TheHandlerMayStopReArmOrDestroyItsTimer) {
@@ -160,6 +218,10 @@
     EXPECT_EQ(app.MainForm(), nullptr);
     auto third = app.CreateForm({"C", "", {}, true});
     EXPECT_EQ(app.MainForm(), third.get()) << "the next form created takes over";
+    second.reset();
+    EXPECT_EQ(app.MainForm(), third.get()) << "another form going changes nothing";
+    third.reset();
+    EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 TEST(SeamRules, RefreshLoadsAPageThatNeverCommittedAgain) {
@@ -224,6 +286,26 @@
     browser->Stop();
     fake.CompleteDownload();
     EXPECT_EQ(Loads(), std::pair(7, 4));
+
+    // Replaced twice while loading: one completion is dropped, the last load reports its own.
+    fake.BeginDownload();
+    browser->Navigate("127.0.0.1:8072/b");
+    browser->Navigate("127.0.0.1:8072/c");
+    fake.CompleteDownload();
+    EXPECT_EQ(Loads(), std::pair(8, 4));
+    fake.BeginDownload();
+    fake.CompleteDownload();
+    EXPECT_EQ(Loads(), std::pair(9, 5));
+
+    // A Refresh that loads a never committed page again replaces its load as well.
+    fake.committed = false;
+    fake.BeginDownload();
+    browser->Refresh();
+    fake.CompleteDownload();
+    EXPECT_EQ(Loads(), std::pair(10, 5));
+    fake.BeginDownload();
+    fake.CompleteDownload();
+    EXPECT_EQ(Loads(), std::pair(11, 6));
 }
 
 }  // namespace
